A page that wants a single event, or wants its listeners to end together with some piece of its own work, has to keep the id from `listen` and call `unlisten` itself. That id arrives through a promise, so the handler can already run before the page has it. Let `listen` take optional settings as a third argument: `once`, which ends the listener after its first event, and `signal`, an abort signal which ends it on abort. If the signal is aborted before registration completes, or is not usable as a signal, the promise should reject with readable text. Calls without settings must behave as they do now.

`listen` takes an event name and a handler, stores both in the `listeners` map under a fresh id, posts `plugin:event|listen`, and resolves with the id once the shell has answered. The way to end a listener is `unlisten` with that id. That works well for listeners that live as long as the page, but it is awkward for a handler that wants one event, or for a set of listeners that belong to one dialog.

The awkward part is the timing. The handler goes into the map before the shell is told, deliberately, so that an early event is not lost. The id, however, reaches the caller only when the promise resolves. A handler that tries to remove itself can therefore run before its own id is known, and a page has to write its own flag to ignore further events until then. The script owns the table and knows the id from the start, so it is the right place to solve this.

I add a third parameter to `listen` with the members `once` and `signal`, named as in the options of `addEventListener`, so page authors already know what they mean. A separate function for single events would be the other obvious choice, but it would duplicate the registration code and would not help with aborting. Nothing changes on the native side: the shell still gets the two existing commands, `plugin:event|listen` and `plugin:event|unlisten`, with the same members as before.

Removal now has three triggers: an explicit `unlisten`, a delivered event and an abort. I move it into two helpers. `take` removes the entry from the map and detaches its abort callback, so a long-lived signal does not hold on to finished listeners. `release` calls `take` and then tells the shell. `unlisten` becomes a call to `release` and still resolves quietly for an id that is no longer in the map. When registration fails, `take` alone is enough, because the shell has refused the listener and there is nothing to withdraw.

Take `listen('sync-done', h)` as the first call of a page, followed by the payloads 1 and 2. Under the present lines `h` runs with 1 and then with 2, and the entry with id 1 stays in the map. With `{ once: true }` as the third argument, the new lines release id 1 when the first event arrives, post `plugin:event|unlisten` with `eventId` 1, and then run `h` with 1. When 2 arrives there is no entry left for it. Today the third argument is simply ignored, so the same call would run `h` twice.

In `__deliver` the release comes before the handler call. If the handler throws, the existing `catch` logs the error and the listener is still used up, which is what a single-event listener should do. It also covers a handler that causes another delivery of the same event while it runs: the inner delivery no longer finds the entry. The loop works on a snapshot of the map, though, so an outer loop can still hold an entry that was removed in the meantime. For entries with `once` or `signal` I therefore check that the id is still in the map.

I deliberately limit that check to those entries. At present, a listener that an earlier handler removes through `unlisten` during the same delivery still receives that event, because the snapshot was taken first. Changing this for plain listeners might be reasonable, but some page could rely on it, and it is not part of this request. An aborted listener has no such history, so it stays silent from the moment of the abort, even in the middle of a delivery.

An abort can happen at three points. If the signal is already aborted, `listen` rejects with `listening was aborted` and posts nothing. If the abort comes while the registration is pending, the entry is released at once, and the promise rejects with the same text when the shell confirms the registration. The `unlisten` message is posted after the `listen` message, so the shell probably handles them in the right order, but this still has to be checked there. If the abort comes later, the listener simply ends. A `signal` without an `addEventListener` function is refused with a text of its own, because otherwise the call would throw instead of returning a rejected promise.

Releases triggered by an event or an abort have no caller waiting for them. If the shell refuses such an `unlisten`, the result would be an unhandled rejection, so `releaseQuietly` writes it to `console.error`, as `__deliver` already does for handler errors. The entry is out of the map by then, so any further events for it find no handler. The script's hash goes into the pages' policy, but it is computed from `page_script_body()`, so it follows the new text.

A test should deliver two events to a `once` listener and expect one call and one `unlisten` message. It should also abort before, during and after registration, and check that a later `unlisten` posts nothing more. Finally, it should pin down that a two-argument `listen` still receives both events, and that a plain listener removed in the middle of a delivery still gets that event.

@@ -4,8 +4,9 @@
  * the read functions check the arguments, and reply_ok or reply_error makes the text that settles
  * the page's promise. Events go the other way: deliver_script wraps a name and payload in a script
  * that calls the page's listeners. The native functions keep no state between calls, since the
- * listener table lives in the page. Bad input comes back as a base::Error with readable text, not
- * as an exception.
+ * listener table lives in the page; listeners that end after one event or on an abort signal are
+ * also handled there. Bad input comes back as a base::Error with readable text, not as an
+ * exception.
  */
 #include "shell/page_bridge.h"
 
@@ -24,7 +25,11 @@
 // Runs before any script of the page. The object it installs is frozen and
 // not writable, so the page's own code cannot swap the channel; handlers are
 // kept page-side and registered under an id before the shell is told, so no
-// event sent right after registration is lost.
+// event sent right after registration is lost. A listener with the option
+// "once" leaves the table before its handler runs, one with a "signal" when
+// that signal is aborted; the shell then gets the same unlisten call as for an
+// explicit removal. Such a listener is also skipped when it ends in the middle
+// of a delivery, while a plain one still gets the event being delivered.
 constexpr std::string_view kPageScriptBody = R"JS((function (label) {
   'use strict';
   if (window.__KV_INTERNALS__) return;
@@ -46,6 +51,20 @@
   };
   const listeners = new Map();
   let nextId = 1;
+  const aborted = 'listening was aborted';
+  const take = (id) => {
+    const entry = listeners.get(id);
+    if (!entry) return undefined;
+    listeners.delete(id);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);
+    return entry;
+  };
+  const release = (id) => {
+    const entry = take(id);
+    if (!entry) return Promise.resolve();
+    return post('plugin:event|unlisten', { event: entry.event, eventId: id }).then(() => undefined);
+  };
+  const releaseQuietly = (id) => { release(id).catch((e) => { console.error(e); }); };
   const windowOps = new Map([
     ['show', 'show'], ['hide', 'hide'], ['close', 'close'], ['setFocus', 'set_focus'],
     ['unminimize', 'unminimize'], ['setSize', 'set_size'], ['requestUserAttention', 'request_user_attention'],
@@ -54,19 +73,23 @@
   const internals = {
     currentWindowLabel: label,
     invoke: (cmd, args) => post(cmd, args),
-    listen: (event, handler) => {
+    listen: (event, handler, options) => {
+      const { once, signal } = options || {};
+      if (signal && typeof signal.addEventListener !== 'function') {
+        return Promise.reject('the signal option is not an abort signal');
+      }
+      if (signal && signal.aborted) return Promise.reject(aborted);
       const id = nextId++;
       const name = String(event);
-      listeners.set(id, { event: name, handler });
-      return post('plugin:event|listen', { event: name, handler: id })
-        .then(() => id, (e) => { listeners.delete(id); throw e; });
+      const onAbort = () => releaseQuietly(id);
+      listeners.set(id, { event: name, handler, once: Boolean(once), signal, onAbort });
+      if (signal) signal.addEventListener('abort', onAbort);
+      return post('plugin:event|listen', { event: name, handler: id }).then(() => {
+        if (signal && signal.aborted) throw aborted;
+        return id;
+      }, (e) => { take(id); throw e; });
     },
-    unlisten: (id) => {
-      const entry = listeners.get(id);
-      if (!entry) return Promise.resolve();
-      listeners.delete(id);
-      return post('plugin:event|unlisten', { event: entry.event, eventId: id }).then(() => undefined);
-    },
+    unlisten: (id) => release(id),
     emitTo: (target, event, payload) => post('plugin:event|emit_to', {
       target: { kind: 'AnyLabel', label: String(target) },
       event: String(event),
@@ -91,8 +114,10 @@
     value: (event, payloadText) => {
       let payload;
       try { payload = JSON.parse(payloadText); } catch (e) { return; }
-      for (const entry of Array.from(listeners.values())) {
+      for (const [id, entry] of Array.from(listeners)) {
         if (entry.event !== event) continue;
+        if ((entry.once || entry.signal) && !listeners.has(id)) continue;
+        if (entry.once) releaseQuietly(id);
         try { entry.handler(payload); } catch (e) { console.error(e); }
       }
     },
